TStringGrid draws a cell's text clipped to the cell, so a long entry in a narrow column, or in a column that runs past the edge of the view, is simply cut off and nothing tells the user what the rest says. When the mouse rests on such a cell, show its complete text as a tool tip, character for character as stored. Fixed cells need this too, since they hold the headings. Text that fits gets no such tip, and neither does a grid with DefaultDrawing off. A tool tip that the program sets on the cell's item or on the grid keeps precedence.

TStringGrid::DrawCell hands the cell's text to TextRect, starting 2 pixels right of and below the cell's top-left corner, and TextRect clips everything to the cell rectangle. A text wider than what remains of the cell loses its end without any sign. The user can then only guess at the rest, unless the program widens the column. The viewport already receives tool tip requests, so that is the natural place to offer the full text.

Today viewportEvent passes every event straight to TControlEvents::DispatchViewport, which ends in QTableWidget. Qt's item views do answer a tool tip request, but with the item's own tool tip, and they find the item through indexAt. A program could copy each text into its item's tool tip, but it would have to keep both in step and would also get tips for texts that fit. The grid knows the cell rectangle and the font, so it can decide this better itself.

The first obstacle is hit testing. indexAt returns an invalid index for any point left of FixedWidth or above FixedHeight, and it must keep doing so, because that is why a click on a fixed cell selects nothing. The headings live in those cells, though, and they are as likely to be cut off as the rest. I therefore need a lookup that also finds fixed cells, with indexAt applying its refusal on top of it.

I put that lookup in a file-local function, CellAt, and let indexAt use it instead of keeping a second pair of loops. It walks the columns from the first fixed one, jumps to LeftCol after the last fixed one, and stops at the first cell whose Right is at or beyond the point. Rows work the same way with TopRow and Bottom. This is sound because the cells follow one another without gaps, and Right and Bottom are the pixels of the grid lines, which the present loops count as part of the cell too.

Take a grid with one fixed column and one fixed row, sections of 65 by 25 pixels with their lines, and no scrolling. For the point (10, 30) the present indexAt stops at once, because 10 is less than the fixed width of 65. CellAt gives column 0, row 1, and indexAt still returns an invalid index because column 0 is fixed. For (70, 30) both the old loops and the new path arrive at column 1, row 1. A point past the last column gives a column equal to ColCount, for which the model's index is invalid, so the result there is again no cell.

Next comes the question of whether the text fits. I measure it with TextExtent on a TCanvas that has the grid's font, because that is the same class that draws the cell. Qt's metrics on the widget font might round differently, and then a tip could appear for a text that is fully visible. A one-pixel image is enough as the device, since nothing is drawn on it. The 2-pixel offset becomes the constant TextInset, used by both DrawCell and the measurement, so the two cannot drift apart.

With the same sections, column 1 starts at 65 and its Right is 129. A text 40 pixels wide ends at 65 + 2 + 40 = 107, so it fits and the request goes on to Qt as before. A text 90 pixels wide would end at 157, which is beyond 129, so its full text is shown. Under the present lines both cells behave alike, and the second one gives no hint of its missing part. The boundary lies at a width of 62, which still fits exactly, while 63 does not.

The cell rectangle is not the only limit. A column can extend beyond the right edge of the viewport, and since scrolling moves by whole cells, a column wider than the room beside the fixed ones can never be seen entirely. I compare the end of the text with the smaller of the cell's Right and the viewport's width, and likewise with Bottom and the height. A row too low for the font therefore also gets the tip, which is reasonable because that text is cut as well.

Several cases have to stay with the existing handling. If the item or the grid has a tool tip of its own, the program has chosen what to say, so I leave the request to Qt. With DefaultDrawing off, DrawCell writes no text, so there is nothing to complete. If a child widget such as the in-place editor covers the point, it shows its own text, and a tip with the stored text would only confuse. An item's own tip on a fixed cell probably does not appear today, because indexAt refuses the point, and I do not change that.

QToolTip guesses whether a string is rich text, so a cell containing something like <b>total</b> would show up formatted, although the grid draws those characters literally. I escape the text and wrap it in a paragraph with white-space: pre-wrap. That keeps the characters and the spacing as stored, and it also lets a very long entry wrap instead of running across the screen. The rectangle I pass to showText includes the grid lines, because hovering a line counts as hovering its cell, and the tip should not vanish at the first movement there.

The behaviour belongs to TStringGrid only, since a TDrawGrid's cells are drawn by the program through OnDrawCell and the grid cannot know what they show. Overriding viewportEvent in TStringGrid would be the textbook way, but that needs a new declaration in the class. A qobject_cast in the existing TCustomGrid override is a small price and leaves the class interface as it is. A request that gets no cut text still goes through DispatchViewport unchanged.

A test should send a QHelpEvent to the viewport and read QToolTip::text(), once for a long text in a scrolled cell, once in a fixed cell and once for a short text. It should also cover an item with its own tool tip, DefaultDrawing off, and a text containing angle brackets. For indexAt, points on a grid line, in the fixed band, past the last cell and at negative positions are worth pinning down, both unscrolled and scrolled, because its search now runs through shared code.

@@ -6,7 +6,8 @@
  * picks a value through ScrollValueShowing, and CellRect turns a cell and the current values into
  * view pixels. indexAt and visualRect both go through CellRect, so Qt's hit testing and editor
  * placement match the painting. paintEvent renders every visible cell into one image with
- * PaintCell (background, DrawCell, grid lines) and hands it to DrawPicture.
+ * PaintCell (background, DrawCell, grid lines) and hands it to DrawPicture. viewportEvent shows
+ * the full text of a string grid's cell as a tool tip where the view cuts it off.
  */
 #include "toolkit/grids.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -282,25 +285,34 @@
     return CellRect(index.column(), index.row()).toQRect();
 }
 
+namespace {
+
+// The column (X) and row (Y) under a point of the view, fixed cells included. Past the last cell
+// they are ColCount and RowCount, before the first one -1.
+TPoint CellAt(const TCustomGrid& grid, const QPoint& point)
+{
+    if (point.x() < 0 || point.y() < 0) return {-1, -1};
+    // The cells follow each other without gaps, the first scrolled one right after the fixed ones,
+    // so the first cell ending at or after the point holds it. Right and Bottom are the pixels of
+    // the cell's grid lines, which count as part of it.
+    int col = grid.FixedCols() > 0 ? 0 : grid.LeftCol();
+    while (col < grid.ColCount() && grid.CellRect(col, grid.TopRow()).Right < point.x())
+        col = col + 1 == grid.FixedCols() ? grid.LeftCol() : col + 1;
+    int row = grid.FixedRows() > 0 ? 0 : grid.TopRow();
+    while (row < grid.RowCount() && grid.CellRect(grid.LeftCol(), row).Bottom < point.y())
+        row = row + 1 == grid.FixedRows() ? grid.TopRow() : row + 1;
+    return {col, row};
+}
+
+} // namespace
+
 QModelIndex TCustomGrid::indexAt(const QPoint& point) const
 {
+    const TPoint cell = CellAt(*this, point);
     // Points in the fixed band give no index, which is why clicking there selects nothing.
-    if (point.x() < FixedWidth() || point.y() < FixedHeight()) return {};
-    for (int row = TopRow(); row < rowCount(); ++row) {
-        // All cells in a row share the row's vertical extent, so one cell rectangle decides which
-        // row holds the point.
-        const TRect rows = CellRect(LeftCol(), row);
-        if (rows.Top > point.y()) break;
-        if (point.y() > rows.Bottom) continue;
-        for (int col = LeftCol(); col < columnCount(); ++col) {
-            const TRect cell = CellRect(col, row);
-            if (cell.Left > point.x()) break;
-            if (point.x() <= cell.Right) return model()->index(row, col);
-        }
-        // Only one row can hold the point, so the search stops even if no column matched.
-        break;
-    }
-    return {};
+    if (cell.X < fixedCols_ || cell.Y < fixedRows_) return {};
+    // The model gives an invalid index for a cell past the last one.
+    return model()->index(cell.Y, cell.X);
 }
 
 namespace {
@@ -473,6 +485,41 @@
     emit OnDrawCell(&canvas, col, row, rect, state);
 }
 
+namespace {
+
+// The distance of a cell's text from the left and top of the cell.
+constexpr int TextInset = 2;
+
+// Shows the text of the cell under the mouse as a tool tip if the view cuts it off; returns
+// whether it did.
+bool ShowCutText(const TStringGrid& grid, const QHelpEvent& help)
+{
+    // Without default drawing the grid writes no text, and an editor over the cell shows its own.
+    if (!grid.DefaultDrawing() || grid.viewport()->childAt(help.pos())) return false;
+    const TPoint at = CellAt(grid, help.pos());
+    const QTableWidgetItem* cell = grid.item(at.Y, at.X);
+    // A tool tip set by the program goes first.
+    if (!cell || !cell->toolTip().isEmpty() || !grid.toolTip().isEmpty()) return false;
+
+    QImage image(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    canvas.Font.Assign(grid.Font());
+    const QSize extent = canvas.TextExtent(cell->text());
+    const TRect rect = grid.CellRect(at.X, at.Y);
+    const int right = std::min(rect.Right, grid.viewport()->width());
+    const int bottom = std::min(rect.Bottom, grid.viewport()->height());
+    if (cell->text().isEmpty() || (rect.Left + TextInset + extent.width() <= right &&
+                                   rect.Top + TextInset + extent.height() <= bottom))
+        return false;
+    // Escaped, so that markup in a cell shows as the characters the grid draws.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cell->text().toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, grid.viewport(),
+                       Rect(rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1).toQRect());
+    return true;
+}
+
+} // namespace
+
 QString TStringGrid::Cells(int col, int row) const
 {
     // QTableWidget takes row before column, the reverse of this method's order. A cell never
@@ -497,7 +544,7 @@
     Q_UNUSED(state);
     // Text is drawn 2 pixels in from the cell's top-left corner, and only while DefaultDrawing is
     // on.
-    if (DefaultDrawing()) canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, Cells(col, row));
+    if (DefaultDrawing()) canvas.TextRect(rect, rect.Left + TextInset, rect.Top + TextInset, Cells(col, row));
 }
 
 bool TCustomGrid::event(QEvent* event)
@@ -510,6 +557,11 @@
 
 bool TCustomGrid::viewportEvent(QEvent* event)
 {
+    // Only a string grid knows the text its cells show; any other request is left to Qt.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* grid = qobject_cast<TStringGrid*>(this);
+        if (grid && ShowCutText(*grid, *static_cast<QHelpEvent*>(event))) return true;
+    }
     return TControlEvents<TCustomGrid>::DispatchViewport(*this, event, [this](QEvent* e) { return QTableWidget::viewportEvent(e); });
 }
 
